The firdesign output checks accept some output that is wrong or unreadable. A number field holding blanks or asterisks counts as 0.0, so a ruined zero tap passes. The index printed on an H line is not looked at, the listing itself decides which symmetry it is held to, and table rows of an unexpected shape are skipped silently.

Please make these checks fail on such output, and hold the response table to its proper number of rows, including none for a single point. Existing checks stay, and firdesign itself does not change.

The weakness starts in `field`, which hands a substring to `std::strtod` with a null end pointer and returns whatever comes back. `strtod` returns 0.0 when it finds no number, so blanks, asterisks and a genuine zero are all the same to the caller. It also stops quietly at the first character it cannot use, so a number followed by rubbish looks fine. The coefficient loop in `FilesAgreeWithTheListing` calls `strtod` in the same way and inherits the same problem.

The clearest case is an odd antisymmetric design such as `31,3,1,16`. Its centre tap is zero, `impulseRecords` leaves the literal centre record out, and the only direct check on that tap is `EXPECT_EQ(taps[N / 2], 0.0)`. If the coefficient record held 23 asterisks, the size check would pass, `strtod` would return 0.0 and the comparison would pass too. The response computed from the taps would also use 0.0, so the table comparison could not reveal the damage either.

The ABSOLUTE column has a milder form of the same fault. A field of asterisks reads as 0.0, and `EXPECT_NEAR` accepts that on any row where the true response is smaller than the tolerance. The DB column, in the last 23 characters of a 66-character row, is not read in that loop at all.

The second gap is in `impulseRecords`. It numbers records with its own counter `j` and never reads the index printed between `H(` and `)`. Suppose the first record of a length 32 design said `H( 2)` but still mirrored to 32. The counter gives 1, `k` is 32, `N + 1 - r.j` is 32, and the test is satisfied although the listing names the wrong tap.

The third gap is that the expected number of H records depends on `h[0].negated`, which comes from the listing being tested. For length 31 the test expects 15 records if the listing says `= -H(` and 16 if it does not. An antisymmetric design wrongly listed as symmetric would therefore choose its own expectation. The design already states its type in the second of its numbers, so the expectation should come from there: type 1 is symmetric, and the differentiator and the Hilbert transform, types 2 and 3, are antisymmetric.

The last gap is the table loop. It skips each record that is not 66 characters long with blanks in columns 20 to 27, and afterwards only asks for more than 50 rows. A length 32 design over 0 to 4000 Hz has 320 points and should show 160 rows, so about a hundred malformed rows could vanish without a failure. The response file gives a much better yardstick, because the table carries every second point, beginning with the second one. The row count is therefore the number of response records divided by two, rounded down.

For the number reading I want a single function, `number`, that accepts text only if it is one number with nothing but blanks around it, and returns a quiet NaN otherwise. `field` then becomes a thin call to it. NaN suits this file because it compares unequal to everything and makes `EXPECT_NEAR` fail, so the existing comparisons become strict without a separate check at each use. Throwing would also fail the test, but it would end the case at the first bad field and hide which tap or row was being compared.

There is one place where NaN on its own is awkward. A NaN tap would make `tapSum` and the tolerance NaN, and then every table row would fail as well. For that reason the coefficient loop asserts that each tap is readable and prints the record number and text. With the 23 asterisks from the example, the present lines give 0.0 and pass, while the new ones stop at record 16 and show the asterisks.

For the index I keep `j` as the position in the listing and store the printed two characters beside it as `index`. Replacing `j` with the parsed index would not work, because the printed field overflows to `**` from 100 on and the positions are still needed to address `taps`. With both available, the whole-design test compares `number(r.index)` with `r.j`. The record that says `H( 2)` in first place then yields 2 against 1 and fails.

The length 210 design is the natural place to pin the overflow more exactly. At present it counts six records that begin with `H(**) = `, but it does not establish that these are taps 100 to 105. I keep the count and add a loop over the 105 records, where positions below 100 must print their own number and the others must print `**`. I do not check the mirror index there, because the width of that field still has to be checked for three-digit values.

The row filter moves into `tableRows` so that more than one test can use it. I keep its shape test as it is. A looser filter might pick up other listing lines, and the strict count already turns a skipped row into a failure. The existing lower bound of 50 stays beside it, so an empty response file and an empty table cannot agree with each other unnoticed.

The same count belongs in the loop over response ranges, where the number of points is already given per case. It works out as 3 rows for 6 points, 3 for 7, 11 for 23 and 2000 for 4001. The range `1000,1000` is the edge of the rule: one point halves to zero, so the table must be empty. Today that test looks only at the single response record and says nothing about the table.

I leave the DB column at a readability check. Comparing it with 20 times the logarithm of ABSOLUTE is tempting, but it would need a decision about responses at or near zero, and that depends on how the program treats them. What matters here is that a ruined column no longer goes unseen, and `field(r, 43, 23)` being a number settles that.

Because the other checks now rest on these helpers, they deserve small tests of their own. One gives `number` right-aligned values, a value with trailing blanks, and texts such as `**`, `1.5*` and `1.5 2.5` that must not count as numbers. Another feeds `impulseRecords` one handwritten record whose printed index is 7 although it stands first, and expects both facts to be kept. The only new header needed is `<limits>`, for the NaN.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +31,21 @@
          "\nN\nN\n" + d.values + "\n" + d.weights + "\n" + tail;
 }
 
+// The value of a text that is one number with nothing but blanks around it.
+// Any other text (blank, asterisks, a number with more behind it) is a NaN,
+// which no EXPECT_EQ or EXPECT_NEAR accepts; it must not pass for a zero.
+double number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
+
 double field(const std::string& record, size_t from, size_t width) {
-  return std::strtod(record.substr(from, width).c_str(), nullptr);
+  return number(record.substr(from, width));
 }
 
 struct Outputs {
@@ -48,9 +62,11 @@
   return o;
 }
 
-// The H records of the listing: value and the tap index it mirrors to.
+// The H records of the listing: place, printed index, value and the tap
+// index it mirrors to.
 struct HRecord {
-  int j;
+  int j;              // place among the H records, from 1
+  std::string index;  // the two columns of the index as printed
   double value;
   int k;
   bool negated;
@@ -63,11 +79,45 @@
     if (r.size() < 36 || r.compare(0, 15, "             H(") != 0) continue;
     if (r.find("=  0.0") != std::string::npos) continue;  // the literal centre tap
     ++j;
-    HRecord h{j, field(r, 21, 15), 0, r.find("= -H(") != std::string::npos};
+    HRecord h{j, r.substr(15, 2), field(r, 21, 15), 0, r.find("= -H(") != std::string::npos};
     h.k = std::atoi(r.substr(r.rfind('(') + 1).c_str());
     records.push_back(h);
   }
   return records;
+}
+
+// The rows of the response table: frequency in columns 0 to 19, ABSOLUTE in
+// 28 to 42, DB in 43 to 65. Every second point of the response has one,
+// beginning with the second point, so a row of another shape shows as a
+// count that is too small.
+std::vector<std::string> tableRows(const std::vector<std::string>& listing) {
+  std::vector<std::string> rows;
+  for (const auto& r : listing) {
+    if (r.size() == 66 && r.compare(20, 8, "        ") == 0) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The helpers above must not make a good number out of a damaged field.
+TEST(OutputFields, OnlyAWholeNumberHasAValue) {
+  EXPECT_EQ(number("             .401656900"), .401656900);
+  EXPECT_EQ(number(" -.12500000E+00"), -0.125);
+  EXPECT_EQ(number("12  "), 12.0);
+  EXPECT_EQ(field("   8000.000   .5", 0, 11), 8000.0);
+  for (const char* text : {"    ", "**", "***************", "1.5*", "1.5 2.5", " = H( 32)"}) {
+    EXPECT_TRUE(std::isnan(number(text))) << '"' << text << '"';
+  }
+}
+
+TEST(OutputFields, HRecordKeepsItsPlaceAndItsPrintedIndex) {
+  const std::vector<std::string> listing = {"             H( 7) =  -.12500000E+00 = -H( 26)"};
+  const std::vector<HRecord> h = impulseRecords(listing);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].j, 1);
+  EXPECT_EQ(h[0].index, " 7");
+  EXPECT_EQ(h[0].value, -0.125);
+  EXPECT_EQ(h[0].k, 26);
+  EXPECT_TRUE(h[0].negated);
 }
 
 struct Case {
@@ -93,32 +143,40 @@
   std::vector<double> taps;
   for (size_t i = 1; i < o.coefficients.size(); ++i) {
     ASSERT_EQ(o.coefficients[i].size(), 23u);
-    taps.push_back(std::strtod(o.coefficients[i].c_str(), nullptr));
-  }
+    taps.push_back(number(o.coefficients[i]));
+    ASSERT_FALSE(std::isnan(taps.back())) << "coefficient record " << i << ": " << o.coefficients[i];
+  }
+  // The design, not the listing, says which symmetry is right: type 1 is
+  // symmetric, types 2 and 3 are antisymmetric. With an odd length the
+  // centre tap of these is a literal zero, which is not among the H records.
+  const int type = std::atoi(d.numbers.c_str() + d.numbers.find(',') + 1);
+  const bool antisymmetric = type != 1;
   std::vector<HRecord> h = impulseRecords(o.listing);
-  ASSERT_EQ(h.size(), static_cast<size_t>((N + 1) / 2 - ((N % 2 == 1 && h.size() && h[0].negated) ? 1 : 0)));
+  ASSERT_EQ(h.size(), static_cast<size_t>(antisymmetric ? N / 2 : (N + 1) / 2));
   for (const HRecord& r : h) {
+    EXPECT_EQ(number(r.index), r.j) << "index printed as \"" << r.index << '"';
     EXPECT_EQ(r.k, N + 1 - r.j);
+    EXPECT_EQ(r.negated, antisymmetric) << "sign of the mirror of tap " << r.j;
     EXPECT_EQ(taps[r.j - 1], r.value) << "tap " << r.j;
-    EXPECT_EQ(taps[N - r.j], r.negated ? -r.value : r.value) << "mirror of tap " << r.j;
-  }
-  if (N % 2 == 1 && h[0].negated) {
+    EXPECT_EQ(taps[N - r.j], antisymmetric ? -r.value : r.value) << "mirror of tap " << r.j;
+  }
+  if (N % 2 == 1 && antisymmetric) {
     EXPECT_EQ(taps[N / 2], 0.0);
   }
 
   double tapSum = 0.0;
   for (double t : taps) tapSum += std::fabs(t);
   const double tolerance = N * std::ldexp(1.0, -23) * tapSum;
-  int rows = 0;
-  for (const auto& r : o.listing) {
-    if (r.size() != 66 || r.compare(20, 8, "        ") != 0) continue;  // a table row
+  const std::vector<std::string> rows = tableRows(o.listing);
+  EXPECT_EQ(rows.size(), o.response.size() / 2);
+  for (const std::string& r : rows) {
     const double f = field(r, 0, 20) / fs;
     std::complex<double> sum = 0.0;
     for (int n = 0; n < N; ++n) sum += taps[n] * std::polar(1.0, -2.0 * M_PI * f * n);
     EXPECT_NEAR(field(r, 28, 15), std::abs(sum), tolerance + 1e-9) << r;
-    ++rows;
-  }
-  EXPECT_GT(rows, 50);
+    EXPECT_FALSE(std::isnan(field(r, 43, 23))) << "DB column: " << r;
+  }
+  EXPECT_GT(rows.size(), 50u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +233,7 @@
     Outputs o = design({"D", "8000", c.range, c.numbers, "0,1000,2000,4000", "1,0", "1,1"}, dir);
     ASSERT_EQ(o.run.exitCode, 0) << o.run.err;
     ASSERT_EQ(o.response.size(), c.points);
+    EXPECT_EQ(tableRows(o.listing).size(), c.points / 2);
     EXPECT_EQ(o.response.back().substr(0, 21), std::string(21 - std::string(c.last).size(), ' ') + c.last);
     EXPECT_EQ(o.run.out.find(" RESPONSE RANGE TOO WIDE - ONLY 4001 POINTS COMPUTED") != std::string::npos, c.cut);
     if (c.plotRows != nullptr) {
@@ -217,6 +276,8 @@
   ASSERT_EQ(o.run.exitCode, 0) << o.run.err;
   ASSERT_EQ(o.response.size(), 1u);
   EXPECT_EQ(o.response[0].substr(0, 21), "             1000.000");
+  // The table begins with the second point, and there is none.
+  EXPECT_TRUE(tableRows(o.listing).empty());
 }
 
 TEST(ResponseRange, HugeStopIsCutNotConverted) {
@@ -270,6 +331,16 @@
   for (const auto& r : o.listing)
     if (r.rfind("             H(**) = ", 0) == 0) ++overflowed;
   EXPECT_EQ(overflowed, 6);  // j = 100 .. 105
+  // The six are the last ones; every record before them prints its index.
+  const std::vector<HRecord> h = impulseRecords(o.listing);
+  ASSERT_EQ(h.size(), 105u);
+  for (const HRecord& r : h) {
+    if (r.j < 100) {
+      EXPECT_EQ(number(r.index), r.j) << "index printed as \"" << r.index << '"';
+    } else {
+      EXPECT_EQ(r.index, "**") << "tap " << r.j;
+    }
+  }
 }
 
 TEST(ResultFiles, ExistingCoefficientFileIsReportedAfterTheListing) {
